A video stream can change its picture size part-way, for example from 1280 x 720 to 640 x 360. Today the frames that `next()` gives then change size too, while `width()` and `height()` still describe the opened stream. A light at a fixed place in the scene therefore moves to other pixels.

Every frame should have the size that `width()` and `height()` report, with its brightness levels kept. If that size is unknown at opening, the first picture should settle it. Clips of constant size should read as before. If a picture cannot be resized, reading should end with a one-line `Error`.

The class makes a promise about size: `width()` and `height()` are the size of the pictures that `next()` gives, after the display rotation. The present code keeps that promise only as long as the decoder's pictures have the same size as the stream's parameters. `luma()` fills the returned `LumaFrame` from `frame->width` and `frame->height`, whereas `width()` and `height()` read `codecpar`. Nothing connects the two sources.

The assumption is even written down. The comment above `sws_getCachedContext` says that the size does not change, and uses this to justify point sampling. That holds for most recorded clips, but not for every stream. A live stream read from standard input may switch resolution when its sender adapts to the network, and joined recordings can do the same. The decoder then simply returns frames with new dimensions and no error.

Take a YUV420P stream opened at 1280 x 720 with no rotation, whose later pictures are 640 x 360. Under the present lines the later pictures leave `luma()` as 640 x 360 with the decoder's own stride, while `width()` still answers 1280. A light at pixel (900, 500) in the early pictures is near (450, 250) in the later ones, and (900, 500) lies outside them. The code that looks for a blinking light probably follows pixel positions from frame to frame, so it would lose the light or compare unrelated pixels.

The same mismatch appears with a rotation. A 1920 x 1080 stream with one quarter turn reports 1080 x 1920. If its pictures drop to 960 x 540, the turned frame becomes 540 x 960. Since the turn only swaps the sides, it is enough to settle the size before the turn, and the swap in `width()` and `height()` can stay as it is.

I considered leaving the size change to the callers. Each of them would then have to compare dimensions on every frame, although the class already promises one size. Throwing an `Error` at the first different picture would be simple, but it would discard a clip that can still be read. Scaling to the announced size keeps the promise, and the code already has an swscale context that can do it.

The target has to be remembered when the stream is opened. If `width()` went on reading `codecpar`, its answer could move during reading, because a demuxer may update those parameters. I therefore store the size in the `Decoder` during `open()`, and `luma()`, `width()` and `height()` all use that one value. `durationMs()` still needs the stream index, so the comment on that member should name only `durationMs()`.

There is one case in which the stored size is not usable: a stream whose parameters leave a side at 0. Scaling to 0 x 0 cannot work, so the first decoded picture sets the size instead. For a first picture of 320 x 240 and no rotation, `width()` answers 0 before the first `next()` and 320 after it. Under the present lines the answer depends on `codecpar` alone and may stay at 0 while real pictures arrive.

The pixel levels need more care than the geometry. For planar and semi-planar 8-bit YUV and grey, the present code returns plane 0 untouched, so video-range luma keeps its values, nominally 16 to 235. If I gave a smaller YUV picture to swscale in its own format with `AV_PIX_FMT_GRAY8` as the target, swscale would probably treat grey as full range and stretch those values towards 0 to 255. The picture would change contrast exactly where the size changes, and a detector of light and dark might take that for a signal.

To avoid this, I describe plane 0 to swscale as a `AV_PIX_FMT_GRAY8` picture of its own. `lumaIsFirstPlane` has already established that this plane holds one 8-bit luma value per pixel from its start, so the description is exact. Source and target then have the same format and only the size differs. Formats that fail that check, such as RGB, keep their real format as the source, as they do today.

The sampling method also depends on the size. Point sampling is right when every source pixel maps to one target pixel, and I keep `SWS_POINT` for that case so that ordinary RGB clips give the same grey values as before. When the sizes differ, point sampling repeats pixels on the way up and skips them on the way down, so a light only a few pixels wide could partly disappear. `SWS_BILINEAR` blends neighbouring pixels and suits both directions. `sws_getCachedContext` receives the method along with the sizes, so it rebuilds the context when any of them changes.

With these choices, the 640 x 360 picture from the first example comes out as 1280 x 720 with a stride of 1280, in the `grey` buffer. The light near (450, 250) is back around (900, 500). A picture that arrives at 1280 x 720 in YUV420P still takes the short way: its frame points into the decoder's memory with the decoder's stride, and nothing is copied. If the stream later returns to its first size, the pictures go back to that path.

If the shape changes as well, say from 1280 x 720 to 640 x 480, the picture is stretched to fill 1280 x 720. Black bars would preserve proportions, but they would add dark areas that are not in the video and would complicate the code. For measuring brightness I prefer that the whole picture is used. The scaled result lives in `grey`, which stays untouched until the next picture is converted, so the rule that pixels remain valid until the next call still holds.

Failure handling follows the existing pattern. When swscale gives no context for a picture of unchanged size, the message stays "cannot convert its pictures to grey". For a picture of another size that text would mislead, especially for a clip whose luma is grey already, so it says "cannot scale its pictures to one size" instead. Both go through `fail`, so the user still sees which video is meant.

A test should decode a short stream that switches from one size to another and check that each frame matches `width()` and `height()`, with and without a quarter turn. A uniform grey picture is useful here: its luma value should be the same on both sides of the switch, which pins down the choice of source format. A clip of constant size should give the same pixels as it does now, and a stream that does not announce its size should report the first picture's size once `next()` has returned it.

@@ -2,9 +2,10 @@
  * Decodes one video stream with libavformat and libavcodec through the Decoder struct, which owns
  * every FFmpeg object and frees them in its destructor. Each constructor sets the URL and calls
  * open, which throws Error at the first step that does not succeed. next then pulls one picture
- * through decodeOne and sendNextPacket, takes its luma, turns it by the stream's display rotation
- * and stamps its time. width, height and durationMs read the opened stream, and the constructors
- * guarantee that stream by throwing otherwise.
+ * through decodeOne and sendNextPacket, takes its luma in the stream's size, turns it by the
+ * stream's display rotation and stamps its time. A stream may change its picture size part-way;
+ * pictures of another size are scaled to the one that width and height give. durationMs reads the
+ * opened stream, and the constructors guarantee that stream by throwing otherwise.
  */
 #include "platform/ffmpeg_video_file.h"
 
@@ -46,6 +47,14 @@
            d->nb_components >= 1 && d->comp[0].plane == 0 && d->comp[0].depth == 8 &&
            d->comp[0].step == 1 && d->comp[0].offset == 0;
 }
+
+// A picture's size in pixels. A stream that does not tell its size leaves a side at 0.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
 
 // Clockwise quarter turns that show the stream's pictures as a player does: its display
 // matrix holds the counter-clockwise rotation to apply (FFmpeg's own players turn by it).
@@ -79,8 +88,11 @@
     std::vector<std::uint8_t> grey;
     std::vector<std::uint8_t> turned;
     int quarterTurns = 0;
-    // Set by open to the chosen stream's index; width, height and durationMs index streams with
-    // it.
+    // The size of every picture luma gives, before the turn. open takes it from the stream; when
+    // the stream does not tell it, the first decoded picture sets it. After that it stays, even
+    // when the decoder's pictures change their size.
+    PictureSize size;
+    // Set by open to the chosen stream's index; durationMs indexes streams with it.
     int stream = -1;
     // Milliseconds per time-stamp unit: a 1/90000 time base gives about 0.0111 ms.
     double timeBaseMs = 0;
@@ -129,6 +141,9 @@
         }
         const AVStream* s = format->streams[stream];
         quarterTurns = quarterTurnsOf(*s);
+        // Remembered here, since the stream's parameters may be updated while it is read and the
+        // size given to callers must not move with them.
+        size = {s->codecpar->width, s->codecpar->height};
         codec = avcodec_alloc_context3(decoder);
         // Short-circuit: avcodec_open2 runs only when the context was allocated and filled.
         if (codec == nullptr || avcodec_parameters_to_context(codec, s->codecpar) < 0 ||
@@ -203,27 +218,47 @@
         return lastTimeMs;
     }
 
+    // The decoded picture's luma in the stream's size, whatever size the decoder gave it.
     LumaFrame luma() {
+        const PictureSize decoded{frame->width, frame->height};
+        if (!size.known()) {
+            size = decoded;
+        }
         const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
-        if (lumaIsFirstPlane(pixelFormat)) {
+        if (!lumaIsFirstPlane(pixelFormat)) {
+            return convertToGrey(decoded, pixelFormat);
+        }
+        if (decoded == size) {
             // No copy: this points into the decoder's frame, whose row stride (linesize) may
             // exceed the width, and stays valid until the next decode.
             return {frame->data[0], frame->width, frame->height, frame->linesize[0], 0};
         }
-        // The cached context is reused while size and format stay the same; the size does not
-        // change, so point sampling is enough.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, pixelFormat,
-                                      frame->width, frame->height, AV_PIX_FMT_GRAY8, SWS_POINT,
+        // Plane 0 is scaled as a grey picture of its own, which keeps its levels equal to those
+        // of the pictures returned without a copy. Read in its YUV format, video-range luma could
+        // be stretched to the full range of grey, and the light would seem to change with the size.
+        return convertToGrey(decoded, AV_PIX_FMT_GRAY8);
+    }
+
+    // Converts the decoded picture, read as pixelFormat, to grey in the stream's size.
+    LumaFrame convertToGrey(const PictureSize& decoded, AVPixelFormat pixelFormat) {
+        const bool sameSize = decoded == size;
+        // Point sampling is enough while the size stays. Between two sizes it would skip or
+        // repeat pixels, and a light only a few pixels wide could be lost.
+        const int method = sameSize ? SWS_POINT : SWS_BILINEAR;
+        // The cached context is reused while sizes, format and method stay the same.
+        scaler = sws_getCachedContext(scaler, decoded.width, decoded.height, pixelFormat,
+                                      size.width, size.height, AV_PIX_FMT_GRAY8, method,
                                       nullptr, nullptr, nullptr);
         if (scaler == nullptr) {
-            fail("cannot convert its pictures to grey");
+            fail(sameSize ? "cannot convert its pictures to grey"
+                          : "cannot scale its pictures to one size");
         }
         // The grey copy is packed tightly, so its stride is the width.
-        grey.resize(static_cast<std::size_t>(frame->width) * frame->height);
+        grey.resize(static_cast<std::size_t>(size.width) * size.height);
         std::uint8_t* planes[4] = {grey.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {frame->width, 0, 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        return {grey.data(), frame->width, frame->height, frame->width, 0};
+        int strides[4] = {size.width, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, decoded.height, planes, strides);
+        return {grey.data(), size.width, size.height, size.width, 0};
     }
 };
 
@@ -256,14 +291,14 @@
 }
 
 int FfmpegVideoFile::width() const {
-    const AVCodecParameters* p = decoder_->format->streams[decoder_->stream]->codecpar;
+    const PictureSize& size = decoder_->size;
     // An odd number of turns swaps the sides: a 1920 x 1080 stream turned once is 1080 wide.
-    return decoder_->quarterTurns % 2 == 0 ? p->width : p->height;
+    return decoder_->quarterTurns % 2 == 0 ? size.width : size.height;
 }
 
 int FfmpegVideoFile::height() const {
-    const AVCodecParameters* p = decoder_->format->streams[decoder_->stream]->codecpar;
-    return decoder_->quarterTurns % 2 == 0 ? p->height : p->width;
+    const PictureSize& size = decoder_->size;
+    return decoder_->quarterTurns % 2 == 0 ? size.height : size.width;
 }
 
 const std::string& FfmpegVideoFile::name() const {
